The Win32 registry tests do not clean up after themselves properly. The cleanup covers the game's machine keys in the 32-bit view but not in the 64-bit one, so a key that once lands there by mistake keeps failing the 64-bit view check in that prefix even after the cause is fixed. A cleanup that does not succeed passes unnoticed, and the plain Win32 cases and the 32-bit view test leave their last keys behind. Both views should be cleaned, surviving game keys should be reported as a failure, and these tests should leave no game keys behind.

The problem starts in `deleteGameKeys`. It derives the view from the root, so `HKEY_LOCAL_MACHINE` always means `KEY_WOW64_32KEY`, and `deleteAllGameKeys` therefore never touches the 64-bit view. Yet the last expectation of `MachineKeysGoToThe32BitViewThatTheGameReads` opens the Holiday Hare key with `KEY_WOW64_64KEY` and requires that to fail. The test makes a claim about a part of the registry that its own preparation never resets.

Suppose a faulty backend writes that key into the 64-bit view once. The expectation fails, which is right. After the backend is corrected, the next run in the same prefix calls `deleteAllGameKeys`, which opens `SOFTWARE` with view 512 (`KEY_WOW64_32KEY`) only, so the stray key survives. `RegOpenKeyExA` still returns `ERROR_SUCCESS` and the test blames code that is now correct. With the 64-bit view (256) cleaned as well, the stray key is gone before the check, and the result depends only on what this run writes.

The second weakness is that nothing looks at the outcome. If `RegOpenKeyExA` on the parent is refused, the function quietly does nothing, and the result of `RegDeleteTreeA` is dropped. If the deletion returns `ERROR_ACCESS_DENIED`, say, the next case starts on old entries and fails somewhere unrelated, or passes for the wrong reason. I want the cleanup itself to report this, with the path and the view, because both machine views share the path text and the message would otherwise be ambiguous.

Checking the return codes directly is the obvious alternative, but it needs exceptions. A missing parent or a missing game key is the normal case on a fresh prefix, and `key_rights_set_tree` also returns 0 when there is no key to change. Asking afterwards whether the key still exists is simpler and states exactly what matters. The question needs only `KEY_QUERY_VALUE`, which the tests' read-only keys still grant, so a locked key that escaped deletion is found too. A non-fatal expectation fits because the function also runs from constructors and destructors, where a fatal assertion cannot be used.

The view becomes a parameter of `deleteGameKeys` instead of being derived from the root, since one root now needs two calls. The current-user calls pass 0, which is the value they get today, so the virtual store copy is cleaned as before.

`Win32Backend` deletes the keys when it is constructed but never when it goes away, so whatever the last case writes stays in the prefix. I give it a destructor with the same `wine` condition, so a real Windows machine is still left alone. One of the game cases builds a fresh backend for each row while the fixture's own backend is alive. That stays safe: each row's backend cleans up at the end of its row, and the fixture's backend then finds nothing left to delete.

The 32-bit view test can simply use that backend instead of its own skip condition, cleanup call and registry object. Its destructor then also runs when a fatal assertion leaves the test early, which a cleanup call at the end of the body would miss. The skip message stays the same, and the backend is constructed before the skip but deletes nothing outside Wine.

The closing expectation gets stricter along the way. Today it looks only at the Holiday Hare key, although its message says that nothing is written into the 64-bit view, so a standard edition key written there would go unnoticed. It also leaves a handle open in the case where the open succeeds. Asking whether `kGameMachineKey` exists in that view covers both editions, since both keys lie below it, and the existence helper closes its handle. The backend keeps machine keys in the 32-bit view, so this should hold with the program as it is. No separate test is needed, because the new expectation in the cleanup runs around each case that uses the backend.

@@ -16,21 +16,36 @@
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-void deleteGameKeys(HKEY root, const std::string& parent = "SOFTWARE") {
+// Whether the key exists in the given view; reading rights are enough, so a read-only key counts.
+bool keyExists(HKEY root, const std::string& path, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+void deleteGameKeys(HKEY root, REGSAM view, const std::string& parent = "SOFTWARE") {
+    const std::string path = parent + "\\Epic MegaGames";
     // A test that made them read-only gives the rights back first.
-    const REGSAM view = root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0;
-    key_rights_set_tree(root, (parent + "\\Epic MegaGames").c_str(), view, 0);
+    key_rights_set_tree(root, path.c_str(), view, 0);
     HKEY software = nullptr;
     if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
         RegDeleteTreeA(software, "Epic MegaGames");
         RegCloseKey(software);
     }
+    // The next case would take what is left here for its own keys.
+    EXPECT_FALSE(keyExists(root, path, view))
+        << path << " (view " << view << ") is still there after the cleanup";
 }
 
 void deleteAllGameKeys() {
-    deleteGameKeys(HKEY_CURRENT_USER);
-    deleteGameKeys(HKEY_LOCAL_MACHINE);
-    deleteGameKeys(HKEY_CURRENT_USER, reg::gameVirtualStore());
+    deleteGameKeys(HKEY_CURRENT_USER, 0);
+    // The machine keys belong in the 32-bit view; one that a faulty backend once put into the
+    // 64-bit view must not fail the runs after it.
+    deleteGameKeys(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+    deleteGameKeys(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+    deleteGameKeys(HKEY_CURRENT_USER, 0, reg::gameVirtualStore());
 }
 
 } // namespace
@@ -39,6 +54,10 @@
     reg::Win32Registry win32;
     const bool wine = underWine();
     Win32Backend() {
+        if (wine)
+            deleteAllGameKeys();
+    }
+    ~Win32Backend() {
         if (wine)
             deleteAllGameKeys();
     }
@@ -86,11 +105,10 @@
 }
 
 TEST(Win32Registry, MachineKeysGoToThe32BitViewThatTheGameReads) {
-    if (!underWine())
+    Win32Backend backend; // deletes the keys before and after, also when an assertion ends the test
+    if (!backend.usable())
         GTEST_SKIP() << "not a throw-away registry";
-    deleteAllGameKeys();
-    reg::Win32Registry win32;
-    Alt alt(win32, kPrimary, kSecondary);
+    Alt alt(backend.registry(), kPrimary, kSecondary);
     alt.CheckGameRegistry();
     alt.UpdateListServerEntries();
 
@@ -109,9 +127,7 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::string(buffer), kPrimary);
     EXPECT_EQ(size, kPrimary.size() + 1) << "the terminating zero is stored";
-    EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, Alt::kHolidayHareKey, 0,
-                            KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key),
-              ERROR_SUCCESS)
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, kGameMachineKey, KEY_WOW64_64KEY))
         << "nothing is written into the 64-bit view";
 }
 
